The tests for the hold-then-pay rule follow a soldier only as far as the end of one tower stage. Nothing checks what happens when he stays on the pad while a finished stage gives way to the next, although players do this constantly. Please cover that walk up the ladder: the hold starts again, batches start small again, a fully upgraded point takes no more coins, a balance that runs out in the next stage leaves the right price owed, and a saved, partly paid stage resumes correctly. Existing checks must stay.

Two tests here simulate a soldier standing on a tower point, and each does it with its own code. The growing-batches test ticks the rule, builds a Situation, calls Stay, then subtracts the amount from a balance and pays the point. The step-off test does nearly the same in a lambda called stay, except that it always offers 100 coins. Neither simulation can represent a soldier who remains on the pad after a stage is bought.

The cause is what both simulations leave out. TowerPointStages::Pay returns true when a payment completes a stage, and both call sites discard that result. The header of PaymentRule says that finishing a stage restarts the hold, through ResetPayDelay, but neither simulation makes that call on completion. Both also leave payeeAccepts at its default of true, so a point that has bought its last stage is never presented to the rule as a refusing payee.

A concrete case shows the gap. Take a point with stages of 12 and 25 coins, a hold of 0.25 s, batches of 1 to 10, no coin delay and steps of 0.125 s. The present lambda would give 0, 0, 1, 10, 1 for the first stage, and the very next step would already pay 1 towards the second, because the hold is still full. That is not the behaviour the rule's header describes, so simply giving the existing lambda a second stage would pin down the wrong sequence.

With the completion handled, the same input gives 0, 0, 1, 10, 1, then 0, 0 for a new hold, then 1, 10, 10, 4. The first batch of the second stage is 1 again because PriceStreak is 0 while nothing of a stage is paid, and the last batch is 4 because only 4 of the 25 coins are still owed. The total spent is 37, so a balance of 100 ends at 63.

I prefer one shared function, StayOnPoint, over a third copy of the loop. It takes the rule, the point and the balance by reference, performs one step and returns the batch. Passing the three objects separately keeps each test's setup as it is, and the step-off test can still call ResetPayDelay on its own rule when the soldier leaves. A fixture class would also work, but it would hide the hold time and prices that make the expected numbers readable.

The two existing tests should use the same function, otherwise the file would hold three slightly different ideas of a step. Their expectations do not need to move. In the growing-batches test the order of operations is the same, and the check that the first four steps pay nothing stays inside the loop. In the step-off test the balance now falls with each payment, but the batches of 1, 10, 10 and 9 come to 30 out of 100 coins, so it never limits a batch.

That falling balance also allows a sharper check at the end of the step-off test. The point costs 30, so 70 coins must remain. Until now the lambda offered a constant, and the test could confirm the price still owed but not that the soldier was charged the matching sum. One extra expectation closes that without touching the ones already there.

The fully upgraded point deserves its own steps. After the 37 coins are spent I keep the soldier on the pad for four more steps, which is longer than the hold of two steps, so a payee that was wrongly accepted would have time to take a coin. StayOnPoint sets payeeAccepts from IsUpgradedToMax, which is probably close to how the real pad fills that field. The expected amount is 0 each time and the balance must still be 63.

A short balance is the next edge. With 15 coins on the same ladder, the first stage takes 12 and leaves 3. After the new hold the second stage takes 1, and then 2, since a started stage asks for up to 10 but only 2 coins are left. The step after that pays 0. The point must then stand at stage number 1 with 22 coins owed, which shows that a partial payment after a stage change is credited to the right stage.

The last case starts from a save. Init uses the saved price only when the stage is above 0, so Init(1, 7) describes a built tower whose upgrade has 7 of its 25 coins left. That stage already counts as started, so the streak is 1 and the batch would be 10, capped by the price to 7. The test therefore expects two holding steps, one payment of 7, a completed point and a balance of 93.

I keep away from one combination on purpose. With a non-zero coin delay, the lock after the last coin of a stage would overlap the new hold, and the header does not say whether the hold fills while the rule is locked. An expected sequence there would be a guess, so the new tests use a coin delay of 0, as the step-off test does. The delay itself remains covered by the growing-batches test.

There is a limit to what these tests prove. The restart after a finished stage is requested by StayOnPoint, so they do not show that the real pad makes that call; the component that owns the pad still has to be checked for that. What they do pin down is that Pay reports completion at the right coin, that the next price is loaded, and that the rule then holds and grows its batches from the start. The opening comment should mention this behaviour, and since the new tests use std::vector directly, the file should include its header.

@@ -1,9 +1,11 @@
 // The hold-then-pay rule: batch sizes grow with the streak, the hold must pass before any coin
 // leaves, one coin leaves per PayCoinDelay, moving or leaving restarts the hold while the payee
-// keeps its remaining price, and a short balance caps or stops the batches.
+// keeps its remaining price, a finished stage restarts both the hold and the batch growth, and
+// a short balance caps or stops the batches.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "player/camp/PaymentRule.h"
 #include "player/towers/TowerPointStages.h"
@@ -12,6 +14,22 @@
 namespace {
 
 constexpr float kStep = 0.125f;  // exact in binary: hold sums carry no rounding
+
+// One step of the soldier standing on a tower point: time passes, the rule names the batch, and
+// the coins go from the balance to the point. A payment that completes a stage restarts the hold.
+// Returns the batch.
+int StayOnPoint(PaymentRule& rule, TowerPointStages& point, int& balance) {
+  rule.Tick(kStep);
+  const int amount = rule.Stay(kStep, {.payeeAccepts = !point.IsUpgradedToMax(),
+                                       .softBalance = balance,
+                                       .streak = point.CurrentPayStreakValue(),
+                                       .priceCap = point.CurrentUpgradePrice()});
+  if (amount > 0) {
+    balance -= amount;
+    if (point.Pay(amount)) rule.ResetPayDelay();
+  }
+  return amount;
+}
 
 struct BatchCase {
   glm::ivec2 minMax;
@@ -56,18 +74,11 @@
   int balance = 1000;
   std::vector<int> batches;
   for (int step = 0; step < 16; ++step) {
-    rule.Tick(kStep);
-    PaymentRule::Situation s{
-        .softBalance = balance, .streak = point.CurrentPayStreakValue(), .priceCap = point.CurrentUpgradePrice()};
-    const int amount = rule.Stay(kStep, s);
+    const int amount = StayOnPoint(rule, point, balance);
     if (step < 4) {
       EXPECT_EQ(amount, 0) << "still holding at step " << step;
     }
-    if (amount > 0) {
-      batches.push_back(amount);
-      balance -= amount;
-      point.Pay(amount);
-    }
+    if (amount > 0) batches.push_back(amount);
   }
   // Hold passes at step 4 (0.625 > 0.5); then a coin every 0.25 s = every 2 steps.
   EXPECT_EQ(batches, (std::vector<int>{1, 10, 10, 10, 10, 10}));
@@ -80,13 +91,8 @@
   TowerPointStages point;
   point.SetStages({{30, shared::TowerType::Default}});
   point.Init(0, 0);
-  auto stay = [&] {
-    rule.Tick(kStep);
-    const int amount = rule.Stay(
-        kStep, {.softBalance = 100, .streak = point.CurrentPayStreakValue(), .priceCap = point.CurrentUpgradePrice()});
-    point.Pay(amount);
-    return amount;
-  };
+  int balance = 100;
+  auto stay = [&] { return StayOnPoint(rule, point, balance); };
   for (int i = 0; i < 3; ++i) stay();  // hold, then 1 coin
   ASSERT_EQ(point.CurrentUpgradePrice(), 29);
 
@@ -99,6 +105,51 @@
   EXPECT_EQ(stay(), 10);
   EXPECT_EQ(stay(), 9) << "the last batch is capped by the price";
   EXPECT_EQ(point.CurrentUpgradingStageNum(), 1);
+  EXPECT_EQ(balance, 100 - 30) << "the stage cost its price, no more";
+}
+
+TEST(PaymentRule, FinishedStageRestartsTheHoldAndTheBatches) {
+  PaymentRule rule(0.25f, {1, 10}, 0.f);
+  TowerPointStages point;
+  point.SetStages({{12, shared::TowerType::Default}, {25, shared::TowerType::Upgraded_1}});
+  point.Init(0, 0);
+  int balance = 100;
+  std::vector<int> amounts;
+  for (int step = 0; step < 11; ++step) amounts.push_back(StayOnPoint(rule, point, balance));
+  // A hold and 12 coins for the build, then a new hold and 25 coins for the upgrade.
+  EXPECT_EQ(amounts, (std::vector<int>{0, 0, 1, 10, 1, 0, 0, 1, 10, 10, 4}));
+  EXPECT_TRUE(point.IsUpgradedToMax());
+  EXPECT_EQ(balance, 100 - 37);
+
+  for (int step = 0; step < 4; ++step)
+    EXPECT_EQ(StayOnPoint(rule, point, balance), 0) << "no stage left to pay for";
+  EXPECT_EQ(balance, 100 - 37);
+}
+
+TEST(PaymentRule, ShortBalanceStopsInsideTheNextStage) {
+  PaymentRule rule(0.25f, {1, 10}, 0.f);
+  TowerPointStages point;
+  point.SetStages({{12, shared::TowerType::Default}, {25, shared::TowerType::Upgraded_1}});
+  point.Init(0, 0);
+  int balance = 15;
+  std::vector<int> amounts;
+  for (int step = 0; step < 10; ++step) amounts.push_back(StayOnPoint(rule, point, balance));
+  EXPECT_EQ(amounts, (std::vector<int>{0, 0, 1, 10, 1, 0, 0, 1, 2, 0}));
+  EXPECT_EQ(point.CurrentUpgradingStageNum(), 1);
+  EXPECT_EQ(point.CurrentUpgradePrice(), 25 - 3) << "the last coins count towards the next stage";
+  EXPECT_EQ(balance, 0);
+}
+
+TEST(PaymentRule, SavedStageGoesOnFromItsRemainingPrice) {
+  PaymentRule rule(0.25f, {1, 10}, 0.f);
+  TowerPointStages point;
+  point.SetStages({{12, shared::TowerType::Default}, {25, shared::TowerType::Upgraded_1}});
+  point.Init(1, 7);
+  int balance = 100;
+  for (int step = 0; step < 2; ++step) EXPECT_EQ(StayOnPoint(rule, point, balance), 0);
+  EXPECT_EQ(StayOnPoint(rule, point, balance), 7) << "a started stage: a full batch, capped by the price";
+  EXPECT_TRUE(point.IsUpgradedToMax());
+  EXPECT_EQ(balance, 100 - 7);
 }
 
 TEST(PaymentRule, MovingOrNoCoinsNeverPays) {
